The calibration tests should cover a calibration that starts well and fails once its sleep is over: the counter is lost during the sleep, the counter reads lower afterwards, or the wall clock gives an error. In these cases the result must be a failure, and the time base left behind must still run a wall clock correctly. Today the test source's sleep can only move the counter, never take it away.

FakeSource models a counter that is either present or absent for the whole of a test. `has_counter` is set up front, and `sleep_ms` does nothing but add `sleep_moves` to `now`. The calibration, however, reads the source on both sides of its sleep and can give up on either side. With the fake as it stands, a counter that answers before the sleep also answers after it, so the branch for a counter that disappears in between is out of reach. That branch matters because a failed calibration is meant to leave a base with defined divisions, for a clock that is used before start-up aborts on the failure.

I give the fake one more switch, `sleep_loses_counter`, which is off by default, and let `sleep_ms` clear `has_counter` when it is on. Existing uses of the fake therefore behave as before. The alternative is to count counter reads and fail from the n-th one, but that would tie the test to how often `calibrate` reads the counter, which is an implementation detail. The other two failures need no new switch. `sleep_moves` is unsigned, so a value of zero minus `kGHz` wraps and moves `now` back by one second, and `wall_error` already makes the wall clock fail.

Take a sleep that moves the counter by 72'000'000 ticks at `kGHz`, starting from `now` at 5'000'000'000. With the present `sleep_ms`, the second reading succeeds with 5'072'000'000, the sleep measures as 72 ms, and the calibration returns 0. With the switch on, `now` is the same but the second reading reports failure, so `calibrate` returns -1 with `tick_base` at 5'072'000'000. In the backward case the counter reads 4'000'000'000 after the sleep, which is below the first reading, and that value becomes `tick_base`.

For the failing wall clock I use a counter that moves only 36'000'000 ticks. That measures as 36 ms, for which the rule derives a multiplier of 2 and a span of six seconds before the wall clock is asked. The failure must discard both, so the test expects a multiplier of 1 and a span of 60 seconds. A half-applied rule would show up here, whereas a true-running counter would hide it. The base also starts with stale values in `multiplier` and `start_time`, so that leftovers from before the call are caught too.

Checking fields alone doesn't show that the base is fit for use, so each case then restores the source and reads an AnchoredClock over the base. The first reading makes the anchor. After one more second of ticks, while `wall_now` stands still, the second reading must be exactly `kUs` later. Because the fake's wall clock doesn't move, that extra second can only come from the counter and the base's own frequency and span.

@@ -31,6 +31,7 @@
     uint64_t now = 5 * kGHz;
     uint64_t sleep_moves = 72'000'000; // counter ticks during the calibration's sleep
     bool has_counter = true;
+    bool sleep_loses_counter = false; // the counter is gone after the sleep
     timeval wall_now{1'700'000'000, 750'000};
     int wall_error = 0;
     int wall_reads = 0;
@@ -43,7 +44,11 @@
             tv = wall_now;
         return wall_error;
     }
-    void sleep_ms(uint64_t) { now += sleep_moves; }
+    void sleep_ms(uint64_t) {
+        now += sleep_moves;
+        if (sleep_loses_counter)
+            has_counter = false;
+    }
 };
 
 // The platform's clocks, read by the test itself.
@@ -110,6 +115,44 @@
         EXPECT_TRUE(result != 0 || (b.tick_base == src.now * c.multiplier &&
                                     b.start_time.tv_sec == src.wall_now.tv_sec))
             << c.what;
+    }
+}
+
+// A calibration that fails after its sleep keeps nothing it derived, and a
+// clock still runs on the base it leaves.
+TEST(Calibration, FailsAfterTheSleepWithAUsableBase) {
+    const struct {
+        const char *what;
+        uint64_t sleep_moves;
+        bool loses_counter;
+        int wall_error;
+    } cases[] = {
+        {"counter lost", 72'000'000, true, 0},
+        {"counter gone back", uint64_t{0} - kGHz, false, 0},
+        {"failing wall clock", 36'000'000, false, EIO}, // the multiplier would be 2
+    };
+    for (const auto &c : cases) {
+        FakeSource src;
+        src.sleep_moves = c.sleep_moves;
+        src.sleep_loses_counter = c.loses_counter;
+        src.wall_error = c.wall_error;
+        TimeBase b;
+        b.multiplier = 77;
+        b.start_time.tv_sec = 77;
+        EXPECT_EQ(calibrate(src, b), -1) << c.what;
+        EXPECT_EQ(std::tuple(b.multiplier, b.tick_base, b.per_sec, b.anchor_span),
+                  std::tuple(uint64_t{1}, src.now, kGHz, 60 * kGHz))
+            << c.what;
+        EXPECT_EQ(b.start_time.tv_sec, 0) << c.what;
+
+        src.has_counter = true;
+        src.wall_error = 0;
+        AnchoredClock<FakeSource> clock;
+        timeval tv{};
+        EXPECT_EQ(clock.read(src, b, tv), 0) << c.what;
+        src.now += kGHz;
+        EXPECT_EQ(clock.read(src, b, tv), 0) << c.what;
+        EXPECT_EQ(micros(tv), micros(src.wall_now) + kUs) << c.what;
     }
 }
 
